The sound server end-to-end tests repeat themselves. The xdotool search for the program's window is spelled out in full wherever a test looks for the window, clicks in it or presses the key of slot 1. The sox command for a test tone is written out twice, and both tests open with the same record, start and listen steps. A change to the window title or the tone format has to be made in several places, and one is easily missed. Please have each of these stated once. The checks must stay as strict; a shared failure message for an unheard slot 1 is fine.

The member x_tool takes a complete argument list and only adds the program's DISPLAY and XAUTHORITY to the environment. Everything else is left to the caller, so each use begins with the same words: "xdotool", "search", "--name", "^Tiltophon$". They stand at the end of start_program, in the loop of hear_slot_one, in tap, and in the restart test while the server is away. The prefix says which window the command acts on, and that is a single fact about the program. If the title or the way of finding the window changes, these places have to change together.

The sox command has the same problem on a smaller scale. SetUp writes Tone.wav and the microphone test writes its voice file with nearly the same list of options. The two differ only in path, sample rate, channel count, length, frequency and volume. In a flat list of strings those six values are hard to pick out from the fixed options around them, so a reader has to know the sox syntax to see what distinguishes one tone from the other.

The third repetition is the opening of the tests. Each one starts a recording of the sink, calls start_program, and waits up to 20 seconds for slot 1 to be heard. Only the restart test carries the comment explaining that the first presses may come while the splash screen is still up, although the same wait in the microphone test needs the same explanation. The two also describe the same failure differently: "slot 1 was never heard on the sink" in one and "the program never played" in the other.

For the window, I replace x_tool with xdotool_on_window, which takes only the commands that follow the search and puts the common prefix in front of them. I considered keeping x_tool and sharing just a constant for the title. That would still leave every caller assembling a command line, and the words "search" and "--name" would remain repeated. Since these uses of x_tool all run xdotool on the program's window, a helper that knows about the window describes better what they do.

An empty command list has to keep working, because start_program uses the bare search as its test for the window being there. With no commands, the helper passes exactly "xdotool", "search", "--name", "^Tiltophon$", which is what the polling lambda passes today. The result still comes from run_to_end, which is true when the process exits with 0, so the 20-second poll ends on the same condition as before.

A tap shows that longer commands come out unchanged too. Today tap(240, 586) runs the search followed by "mousemove", "--window", "%1", "240", "586", "mousedown", "1", "sleep", "0.05", "mouseup", "1". Under the new lines tap hands over everything from "mousemove" onwards, and the helper prepends the four common words. The resulting argument vector is identical, element by element, and the ASSERT_TRUE around the call and the 800 ms pause after it remain.

Pressing the key of slot 1 happens in two places with the same commands, so it gets a small function of its own, press_slot_one. It returns nothing, because both present callers ignore the result. That is right for hear_slot_one, which judges by what reaches the sink and presses again if nothing did. In the restart test the press only has to happen while there is no server, and the check that matters is the one on program_running afterwards. Turning either press into an assertion would add a new way to fail, which is not the aim here.

For the tones I add a small aggregate, Tone, and a function write_tone that builds the sox command from it. Six positional parameters would be shorter to declare, but a call with two neighbouring integers and two neighbouring strings is easy to get wrong. Designated initializers put a name beside every value at the call. The program's test headers already use C++20 library features such as std::erase_if on a vector, so the language version should allow them.

The length and the volume stay strings on purpose. If they were doubles, std::to_string would turn 0.5 into "0.500000"; sox would probably read that the same way, but the command would no longer be the one that runs today. The rate, channel count and frequency are whole numbers, and std::to_string gives them back exactly. For the slot 1 tone, 44100, 1, "0.5", 440 and "0.5" yield the same options in the same order as now, and the voice file keeps 48000, 2, "0.8", 660 and "0.3".

The opening steps move into start_program_recorded, which takes the name of the raw file inside the test's folder. The one trap is how googletest assertions behave in a helper: a failed ASSERT_TRUE returns only from the function it stands in. Called plainly, the helper would let a test carry on after the window failed to appear. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertions in the test body do now.

The order of the steps matters and is preserved. The recording begins before the program starts, and the sound server is started before either. In the microphone test the voice file is still written ahead of the recording. I leave server.start outside the helper, because the restart test calls it a second time with 44100 and 1, and the message for that call speaks of starting again. The recording into after.raw is also different, since it follows a restart of the server and not of the program.

No new test case is needed, because the change concerns how the existing cases are written. The two tests already exercise the helpers: a wrong search would keep the window from being found within 20 seconds, and a wrong tone would probably show up as a sink that stays quiet or as a take with the wrong pitch. The one difference anyone could notice is in the two tests' failure output. When slot 1 stays silent in the microphone test, it now says "slot 1 was never heard on the sink", and in both tests the wrapping assertion adds its own line pointing at the calling test.

@@ -56,6 +56,23 @@
     return count;
 }
 
+// A sine tone as sox makes it; the length and the volume are in sox's own notation.
+struct Tone {
+    int rate;
+    int channels;
+    std::string seconds;
+    int hertz;
+    std::string volume;
+};
+
+// Writes a tone to a 16-bit sound file; true when sox succeeds.
+bool write_tone(const std::string& file, const Tone& tone) {
+    return run_to_end({"sox", "-n", "-r", std::to_string(tone.rate), "-c",
+                       std::to_string(tone.channels), "-b", "16", file, "synth", tone.seconds,
+                       "sine", std::to_string(tone.hertz), "vol", tone.volume},
+                      environment_without({}));
+}
+
 class SoundServerE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +85,9 @@
         // Half a second of a loud 440 Hz tone: the only sound slot 1 can make.
         const std::string set = folder.file("data/tiltophon/Sounds/Test");
         fs::create_directories(set);
-        ASSERT_TRUE(run_to_end({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16",
-                                set + "/Tone.wav", "synth", "0.5", "sine", "440", "vol", "0.5"},
-                               environment_without({})));
+        ASSERT_TRUE(write_tone(
+            set + "/Tone.wav",
+            {.rate = 44100, .channels = 1, .seconds = "0.5", .hertz = 440, .volume = "0.5"}));
     }
     void TearDown() override {
         // The program first: xvfb-run then takes its display down with it.
@@ -109,9 +126,7 @@
         std::getline(lines, xauthority_);
         std::getline(lines, pid);
         program_ = static_cast<pid_t>(std::stol(pid));
-        return poll_until(20s, [&] {
-            return x_tool({"xdotool", "search", "--name", "^Tiltophon$"});
-        });
+        return poll_until(20s, [&] { return xdotool_on_window({}); });
     }
 
     // The program is not a child of the test, but of xvfb-run's shell: it runs while
@@ -130,7 +145,7 @@
         const auto start = Clock::now();
         while (Clock::now() - start < limit) {
             const std::size_t before = server.recorded().size();
-            x_tool({"xdotool", "search", "--name", "^Tiltophon$", "windowfocus", "key", "1"});
+            press_slot_one();
             if (poll_until(1s, [&] { return loud_samples(before) > 4800; })) {
                 return Clock::now() - start;
             }
@@ -146,7 +161,23 @@
                              [](int16_t v) { return v > 8000 || v < -8000; });
     }
 
-    bool x_tool(const std::vector<std::string>& arguments) {
+    // Records the sink into the file `recording` of the test's folder, starts the
+    // program and waits until its slot 1 is heard.
+    void start_program_recorded(const std::string& recording) {
+        ASSERT_TRUE(server.record(folder.path() / recording));
+        ASSERT_TRUE(start_program()) << "the program's window did not appear";
+        // The first presses may come while the splash screen is still up.
+        ASSERT_TRUE(hear_slot_one(20s)) << "slot 1 was never heard on the sink";
+    }
+
+    // Sends the key of slot 1 to the program's window.
+    void press_slot_one() { xdotool_on_window({"windowfocus", "key", "1"}); }
+
+    // Has xdotool find the program's window on its display and then carry out
+    // `commands`, which may be none; true when xdotool succeeds.
+    bool xdotool_on_window(const std::vector<std::string>& commands) {
+        std::vector<std::string> arguments = {"xdotool", "search", "--name", "^Tiltophon$"};
+        arguments.insert(arguments.end(), commands.begin(), commands.end());
         std::vector<std::string> env = environment_without({"DISPLAY=", "XAUTHORITY="});
         env.push_back("DISPLAY=" + display_);
         env.push_back("XAUTHORITY=" + xauthority_);
@@ -158,9 +189,9 @@
 
     // A tap at a point of the window, and time for the page change it may start.
     void tap(int x, int y) {
-        ASSERT_TRUE(x_tool({"xdotool", "search", "--name", "^Tiltophon$", "mousemove", "--window",
-                            "%1", std::to_string(x), std::to_string(y), "mousedown", "1",
-                            "sleep", "0.05", "mouseup", "1"}));
+        ASSERT_TRUE(xdotool_on_window({"mousemove", "--window", "%1", std::to_string(x),
+                                       std::to_string(y), "mousedown", "1", "sleep", "0.05",
+                                       "mouseup", "1"}));
         std::this_thread::sleep_for(800ms);
     }
 
@@ -174,16 +205,13 @@
 
 TEST_F(SoundServerE2ETest, SoundComesBackAfterTheServerRestartsInAnotherFormat) {
     ASSERT_TRUE(server.start(48000, 2)) << "the sound server did not start";
-    ASSERT_TRUE(server.record(folder.path() / "before.raw"));
-    ASSERT_TRUE(start_program()) << "the program's window did not appear";
-    // The first presses may come while the splash screen is still up.
-    ASSERT_TRUE(hear_slot_one(20s)) << "slot 1 was never heard on the sink";
+    ASSERT_NO_FATAL_FAILURE(start_program_recorded("before.raw"));
 
     // The server goes and stays away for a while: the program keeps running, silent.
     server.stop_recording();
     server.stop();
     std::this_thread::sleep_for(3s);
-    x_tool({"xdotool", "search", "--name", "^Tiltophon$", "windowfocus", "key", "1"});
+    press_slot_one();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(program_running()) << read_file(errors_file());
 
@@ -212,12 +240,9 @@
     ASSERT_TRUE(server.start(48000, 2)) << "the sound server did not start";
     ASSERT_TRUE(server.pactl({"set-default-source", std::string(SoundServer::kSink) + ".monitor"}));
     const std::string voice = folder.file("voice.wav");
-    ASSERT_TRUE(run_to_end({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", voice, "synth",
-                            "0.8", "sine", "660", "vol", "0.3"},
-                           environment_without({})));
-    ASSERT_TRUE(server.record(folder.path() / "sink.raw"));
-    ASSERT_TRUE(start_program()) << "the program's window did not appear";
-    ASSERT_TRUE(hear_slot_one(20s)) << "the program never played";
+    ASSERT_TRUE(write_tone(
+        voice, {.rate = 48000, .channels = 2, .seconds = "0.8", .hertz = 660, .volume = "0.3"}));
+    ASSERT_NO_FATAL_FAILURE(start_program_recorded("sink.raw"));
 
     tap(240, 586);  // the Sounds tab
     tap(240, 100);  // slot 1's row: the pick screen
